A new name typed by hand shows a pencil in the grid, but only while the name has no mark. Once the same name is also marked, say because the apply will refuse it, the mark's sign takes the pencil's place, and the row looks like one the options produced. The user then cannot see at a glance that their own typing needs fixing. A marked name typed by hand should show the mark's sign and the pencil together, in the space one sign takes now. Rows that are only marked or only typed should look as they do today.

The decoration of a new-name cell is chosen by one conditional: if `mark` is `NameMark::None` the cell gets `pencilSign()`, otherwise it gets `markSign(mark)`. The two facts about a row, that it is marked and that its name was typed by hand, are independent, yet the expression lets the mark win outright. The class describes itself as showing a pencil for a name typed by hand, and that promise fails exactly when the row is marked.

Take a row whose typed name the apply will refuse, so `mark` is `NameMark::Refused` and `byHand` is true. Today the conditional yields `markSign(NameMark::Refused)`, the style's warning icon, and nothing in the icon tells of the typing. With the new lines the same row gets `editedMarkSign(NameMark::Refused)`, which is the warning icon with a small pencil in its lower right corner.

The loss matters because the remedy differs. A refused name that the options built is mended by changing the options, while a refused name that the user typed is mended in its own cell. The description of the cell probably already words both facts, but reading it means hovering over the row or using a screen reader, and the sign is there to be seen while scrolling.

The simplest alternative is to let the pencil win over the mark. That only moves the gap: a refused row would lose its warning sign, and the warning is the more urgent of the two. I also rule out saying it through the background, because the tints in the lines just above already stand for kinds of mark, and a blended colour would be hard to read.

Putting two full signs side by side in one wide icon is tempting, since neither would cover the other. However, a view normally fits a decoration into a square of its decoration size, so an icon twice as wide as it is high would probably come out at half its height. A badge in the corner keeps the icon square, and nothing that lays out the cell has to know about it.

The pencil's drawing currently sits inside the lambda that fills the static `pencil`, tangled with the loop that makes a pixmap of 16 and one of 32 pixels. I need that same loop for the combined signs and that same pencil on top of them. So I split the two: `drawnSign` owns the pixmaps, the antialiasing and the scaling, and `drawPencil` owns the shape. The shape's coordinates, colours and pen width stay as they are, so the plain pencil looks as it does now.

`drawnSign` passes its callback the side in pixels as well as the painter. The pencil does not need it, because it is vector drawing under a scaled painter. The style's icon does: for the 32-pixel picture I want to ask it for a 32-pixel pixmap. Calling `QIcon::paint` on the scaled painter would probably choose a picture for the 16 units of the target rectangle and stretch it, which looks blurred on a screen of doubled scale.

The pixmap a style returns need not have exactly the size asked for; it can be smaller where the icon has no larger picture, and it can be larger on a screen of doubled scale. Drawing it into a fixed rectangle of `SignSide` by `SignSide` units covers both cases, and `SmoothPixmapTransform` keeps the scaling clean. If a style had no such icon at all, the pixmap would be null, nothing would be drawn under the badge, and the pencil would still appear.

The badge needs a ground of its own. The pencil's body is an orange yellow, and warning signs are commonly yellow or orange, so a bare pencil would sink into the sign below it. I put a white disc with the pencil's own dark outline behind it. The disc is 16 units across under a scale of 0.5, so it takes 8 units, from 7.5 to 15.5 on both axes. That is the lower right quarter give or take half a unit, which leaves most of the mark's sign in sight.

The pencil fits that disc. Its point lies 7 units from the centre and the far corners of its body about 7.3, both inside the disc's radius of 8, and turning it by 45 degrees changes neither distance. `drawPencil` moves and rotates the painter, so I have it save and restore the painter's state. Nothing is drawn after it today, but a helper that leaves a rotated painter behind is a trap for the next sign.

`markSign` distinguishes only two pictures: the warning for `NameMark::Refused` and the information sign for every other mark. `editedMarkSign` follows the same split, so two combined icons are enough for `Hidden`, `FieldAsTyped`, `ExpressionBound` and `TakenNameFixed` as well as for a refusal. It builds them from what `markSign` returns instead of asking the style again, so both signs always come from the same pictures.

Cost is a concern because the decoration is asked for on every paint of a visible cell. The combined icons are therefore function-local statics like the existing ones, composed the first time a row that is both typed and marked is drawn, and returned by reference afterwards. The existing signs are also fetched once and kept, so a change of style while the program runs affects the combined signs no differently from the plain ones.

The other outcomes hold. With `mark` equal to `NameMark::None` the cell still gets `pencilSign()`, and with a mark but `byHand` false it still gets `markSign(mark)`. The background lines above the decoration are untouched, so a typed and refused name keeps its `refusedTint`. Rebuilt names already report the decoration among their changed roles as far as I know, so a sign should change as soon as a mark comes or goes; that is worth checking once in the running grid.

A test should ask the model for `Qt::DecorationRole` on three rows: typed only, refused only, and typed and refused. Rendering each icon to a 16-pixel image, the third should differ from both others, and its upper left quarter should equal that of the refused-only row, since the badge begins at 7.5 units and the half unit it reaches over the middle can be left out of the comparison. A fourth row, typed and hidden, should differ from the typed and refused one, so that both combined signs are pinned down. Comparing with fixed pictures would be a mistake, as the signs below the pencil belong to the style.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QStyle>
 
 namespace velmix {
@@ -26,8 +27,32 @@
 const QColor fieldTint(210, 225, 255);
 // The current name of a file dated only by its modification time, which a copy resets.
 const QColor fileTimeText(110, 110, 110);
-
-// Drawn once, the size of a row's text.
+// The side of the square, in units, that the drawn signs are laid out in.
+constexpr int SignSide = 16;
+const QColor pencilOutline(60, 60, 60);
+// Lies under the small pencil on a mark's sign, whose own colours could swallow it.
+const QColor pencilGround(255, 255, 255);
+
+// A sign drawn rather than shipped, sharp on a screen of plain and of doubled scale: `draw`
+// gets a painter over a transparent square of SignSide units, and its side in pixels.
+template<typename Draw>
+QIcon drawnSign(Draw draw)
+{
+    QIcon icon;
+    for (const int side : {SignSide, 2 * SignSide}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(qreal(side) / SignSide, qreal(side) / SignSide);
+        draw(painter, side);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// The style's own sign for a mark, fetched once.
 const QIcon &markSign(NameMark mark)
 {
     static const QIcon warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -35,29 +60,46 @@
     return mark == NameMark::Refused ? warning : information;
 }
 
-// A small pencil, drawn rather than shipped, sharp at any scale of the screen.
+// A small pencil, in a square of SignSide units; the painter's state stays as it was.
+void drawPencil(QPainter &painter)
+{
+    painter.save();
+    painter.translate(8, 8);
+    painter.rotate(45);
+    painter.setPen(QPen(pencilOutline, 0.8));
+    painter.setBrush(QColor(240, 180, 40));
+    painter.drawRect(QRectF(-2, -7, 4, 10)); // the body
+    painter.setBrush(QColor(230, 205, 160));
+    painter.drawPolygon(QPolygonF({QPointF(-2, 3), QPointF(2, 3), QPointF(0, 7)})); // the point
+    painter.restore();
+}
+
+// The sign of a name typed by hand that has no mark.
 const QIcon &pencilSign()
 {
-    static const QIcon pencil = [] {
-        QIcon icon;
-        for (const int side : {16, 32}) {
-            QPixmap picture(side, side);
-            picture.fill(Qt::transparent);
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(side / 16.0, side / 16.0);
-            painter.translate(8, 8);
-            painter.rotate(45);
-            painter.setPen(QPen(QColor(60, 60, 60), 0.8));
-            painter.setBrush(QColor(240, 180, 40));
-            painter.drawRect(QRectF(-2, -7, 4, 10)); // the body
-            painter.setBrush(QColor(230, 205, 160));
-            painter.drawPolygon(QPolygonF({QPointF(-2, 3), QPointF(2, 3), QPointF(0, 7)})); // the point
-            icon.addPixmap(picture);
-        }
-        return icon;
-    }();
+    static const QIcon pencil = drawnSign([](QPainter &painter, int) { drawPencil(painter); });
     return pencil;
+}
+
+// The sign of a marked name typed by hand: the mark's own, with a small pencil on a disc
+// in its lower right corner.
+const QIcon &editedMarkSign(NameMark mark)
+{
+    const auto withPencil = [](const QIcon &sign) {
+        return drawnSign([&sign](QPainter &painter, int side) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(QRect(0, 0, SignSide, SignSide), sign.pixmap(side));
+            painter.translate(7.5, 7.5);
+            painter.scale(0.5, 0.5);
+            painter.setPen(QPen(pencilOutline, 0.8));
+            painter.setBrush(pencilGround);
+            painter.drawEllipse(QRectF(0, 0, SignSide, SignSide));
+            drawPencil(painter);
+        });
+    };
+    static const QIcon warning = withPencil(markSign(NameMark::Refused));
+    static const QIcon information = withPencil(markSign(NameMark::Hidden));
+    return mark == NameMark::Refused ? warning : information;
 }
 } // namespace
 
@@ -160,8 +202,10 @@
         if (mark == NameMark::None)
             return {};
         return mark == NameMark::Hidden ? hiddenTint : mark == NameMark::Refused ? refusedTint : fieldTint;
-    case Qt::DecorationRole:
-        return mark == NameMark::None ? pencilSign() : markSign(mark);
+    case Qt::DecorationRole: // a mark does not hide that the name was typed by hand
+        if (mark == NameMark::None)
+            return pencilSign();
+        return byHand ? editedMarkSign(mark) : markSign(mark);
     default:
         return {};
     }
